The AI assistants window has no way to start a new account from one that is already set up. A teacher who wants a second model from the same provider has to enter the address and prices again and paste a key that the window never shows. Please add a Duplicate button beside Add and Remove. It should give a copy with its own unused name and the same details, bring the stored key along, select the copy, and say whether the key could be copied. Resting the pointer on an account in the list should also tell its provider and model, so that copies can be told apart.

The bottom row of the window has Add, Remove, Make default and Close, and none of them starts from an account that already exists. An account holds a provider, a model, an address, two prices and the provider's model listing, while its key is kept separately in the credential store. A teacher who wants the same provider with a cheaper model therefore has to enter the details again. The key is the worst part, because the window never shows it and the teacher must find it elsewhere.

The key needs special care because it is not a member of `ai::Account`. `ai::CredentialTarget` builds its target from the account's name, so copying the struct and giving it a new name yields an account whose target holds no key. A Duplicate that only copied the struct would look complete and then fail its first request with most providers. The copy has to include the credential as well as the visible fields.

I put Duplicate inside the `BeginDisabled(w.selected < 0)` block that already guards Remove, directly before Remove. Both buttons act on the selected account and make no sense without one, so they share the condition. The button also tests `w.selected >= 0` itself, as Remove does, so indexing `accounts` never depends on the disabled state alone.

The copy needs a name that no other account has, since both the account and its key are found by name. `ai::NewAccountName` would give a free name, but it would be "My AI", or that with a number, even for a copy of an account called "Marking", which hides where the copy came from. I prefer a small helper, `CopyName`, that adds " copy" to the original's name and then counts from 2 until the name is free. None of its results can equal `ai::kSchoolAccountName`, because that name does not end in " copy" or in a number.

Some values show how the naming works. With a single account "My AI", the present row offers nothing for it, and Duplicate gives "My AI copy". Duplicating "My AI" again gives "My AI copy 2". Duplicating "My AI copy" while "My AI copy 2" exists gives "My AI copy 3", because the helper first drops an ending of " copy" or " copy" with a number. Without that step the result would be "My AI copy copy", and the names would grow with each generation.

The ending is only dropped when it is exactly that form. For "My AI copy for Year 4", the text after " copy" is " for Year 4", which is not a blank followed by digits alone, so the whole name is kept and the result is "My AI copy for Year 4 copy". A name such as "My copybook" also stays whole, because "book" follows directly. That matters because a teacher may have chosen such a name deliberately.

For the key I add `CopyKey`, which loads the secret from one target, saves it under the other and wipes the local string whatever happened. It reports success only when the key was read, was not empty and was saved. `LoadCredential` returns false both when there is no secret and when it can't be read now, so that result alone can't tell a harmless case from a failure. I therefore ask `AiKeyStored` first and call `CopyKey` only when a key is known to be stored. An account without a key, such as a local one, is then duplicated without a misleading warning.

If the key can't be copied, I still make the account. The provider, the model, the address and the prices are worth having without the key, and the original and its key are untouched. The message says that the key couldn't be copied and has to be pasted and stored. When the copy succeeds, the message says that too, because a teacher should know that a second entry with the same key now exists. Remove deletes only the credential under the removed account's own target, so removing either account leaves the other's key in place.

The window remembers in `w.keyStored` whether a target has a key, so it doesn't ask the keyring in each frame. An answer for the new target could be left over from an earlier account of the same name, and it would then contradict what was just saved. I erase the entry for the new target after the attempt, whatever its result, so that the next look asks again. The original's entry stays, since nothing changes under its target.

The copy goes directly after its original in the list and becomes the selected account. With three accounts and the first one selected, the copy lands at index 1, `w.selected` goes from 0 to 1, and the other two move to 2 and 3. Putting it at the end would separate it from the account it resembles. The name field is cleared so that the details take the copy's name, and the key field is wiped so that a key half typed for the original can't be stored for the copy. The insertion may reallocate the vector, so the reference to the original must not be used after it. The default account is left alone, because duplicating says nothing about which account the teacher prefers.

The comment on `bottomButtons` says that a button added to the row must be counted there, and that calculation sets a lower limit on the window's width. Today it adds three labels, six times `FramePadding.x`, the fixed width of Close, four times `ItemSpacing.x` and the window's padding. With Duplicate, it needs a fourth label, eight paddings and five spacings. If `FramePadding.x` is 4 and `ItemSpacing.x` is 8, the parts that depend on those two go from 24 and 32 to 32 and 40, so the sum grows by 16 plus the width of the new label. The floor of `560 * s` probably still wins at ordinary font sizes, but a wide font would otherwise let the row become too narrow.

Once copies are easy to make, two rows of the list may differ only in a word of their names, while the model is what really differs. I add a tooltip to each row with the provider's display name and the model, through `ui::SetItemTooltip`, which waits for the usual delay. It takes a format, so both texts are passed as arguments to "%s" and a percent sign in a model name is harmless. A model field that has been emptied shows as "no model" instead of leaving a comma with nothing after it. Putting the model in the row itself would crowd a narrow list and alter the text that is there now.

The key is saved at once, like those of Store and a rename, whereas the new account goes through the working copy and `changed`. The comment above `DrawAiAccounts` lists the actions that reach the credential store directly, so Duplicate belongs in that list. No listing has to be requested for the copy, because `models` and `modelsChecked` come along with the struct. They describe the same provider, address and key, so they are as valid for the copy as for the original.

A test should duplicate an account that has a key. It should check that the copy follows the original, is selected, and has the same provider, model, address and prices, that both targets hold the key, and that `settings.ai_default` is unchanged. A second case should duplicate an account without a key and expect an empty message. Names deserve their own case: duplicating "My AI" and then its copy should give "My AI copy" and "My AI copy 2". Finally, removing the copy should leave the original's key readable, since that is the mistake a teacher could not easily undo.

@@ -1,6 +1,6 @@
 // The "AI assistants" window: the teacher's own AI accounts (name, provider, model, address,
-// key, prices), testing one and refreshing its model list, and the settings every account
-// shares. Keys go to the desktop's keyring (or, without one, the sealed credentials.dat) and
+// key, prices), testing or duplicating one, refreshing its model list, and the settings they all
+// share. Keys go to the desktop's keyring (or, without one, the sealed credentials.dat) and
 // are never shown; whether one is stored is kept rather than asked of the keyring each frame.
 
 #include "ai/ai_accounts.h"
@@ -50,6 +50,42 @@
 const ImVec4 kGreen(0.2f, 0.5f, 0.3f, 1.0f);
 const ImVec4 kOrange(220 / 255.0f, 120 / 255.0f, 40 / 255.0f, 1.0f);
 
+// The name of a copy of the account called `name`: "My AI copy", else the first of "My AI copy 2",
+// "My AI copy 3", ... that no account has. It can't be the name reserved for the school's account,
+// which has no such ending.
+std::string CopyName(const std::vector<ai::Account>& accounts, const std::string& name)
+{
+    const std::string ending = " copy";
+    std::string root = name;
+    // A copy of a copy counts on from the first name ("My AI copy 2", not "My AI copy copy"). The
+    // ending is dropped only when nothing but a number follows it, so "My AI copy for Year 4"
+    // stays whole.
+    const size_t at = name.rfind(ending);
+    if (at != std::string::npos) {
+        const std::string rest = name.substr(at + ending.size());
+        const bool numbered = rest.size() > 1 && rest[0] == ' ' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (rest.empty() || numbered)
+            root.erase(at);
+    }
+    const auto taken = [&](const std::string& wanted) {
+        return std::any_of(accounts.begin(), accounts.end(), [&](const ai::Account& a) { return a.name == wanted; });
+    };
+    std::string copyName = root + ending;
+    for (int number = 2; taken(copyName); ++number)
+        copyName = root + ending + " " + std::to_string(number);
+    return copyName;
+}
+
+// Keeps the key stored under `from` under `to` as well; the first stays where it is. False when
+// there was no key to read or it couldn't be saved.
+bool CopyKey(const std::string& from, const std::string& to)
+{
+    std::string key;
+    const bool copied = platform::LoadCredential(from, key) && !key.empty() && platform::SaveCredential(to, key);
+    WipeText(key);
+    return copied;
+}
+
 // Starts a row of the details: the text is lowered to line up with a framed field, and SameLine
 // puts the next item at `column`. The caller must draw the field straight after it.
 void RowLabel(const char* text, float column)
@@ -63,9 +99,9 @@
 
 // Draws the window for one frame and applies what was done in it. The fields edit a local copy of
 // the accounts, and each edit sets `changed`; the copy is saved once, after End. Keys don't take
-// that way: Store, Forget, Remove and a rename act on the credential store at once. Work on a
-// provider's models is handed to Post with the account's name, because the copy is gone when this
-// returns.
+// that way: Store, Forget, Duplicate, Remove and a rename act on the credential store at once.
+// Work on a provider's models is handed to Post with the account's name, because the copy is gone
+// when this returns.
 void App::DrawAiAccounts()
 {
     AiAccountsState& w = aiAccounts;
@@ -82,12 +118,13 @@
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Appearing);
     const float button = 110 * s;
-    // The width the bottom row needs: three buttons as wide as their labels with padding on both
-    // sides (hence 6), Close at its fixed width, the gaps between them with one to spare, and the
+    // The width the bottom row needs: four buttons as wide as their labels with padding on both
+    // sides (hence 8), Close at its fixed width, the gaps between them with one to spare, and the
     // window's own padding. A button added to that row must be counted here.
-    const float bottomButtons = ImGui::CalcTextSize("Add").x + ImGui::CalcTextSize("Remove").x
-        + ImGui::CalcTextSize("Make default").x + ImGui::GetStyle().FramePadding.x * 6 + button
-        + ImGui::GetStyle().ItemSpacing.x * 4 + ImGui::GetStyle().WindowPadding.x * 2;
+    const float bottomButtons = ImGui::CalcTextSize("Add").x + ImGui::CalcTextSize("Duplicate").x
+        + ImGui::CalcTextSize("Remove").x + ImGui::CalcTextSize("Make default").x
+        + ImGui::GetStyle().FramePadding.x * 8 + button
+        + ImGui::GetStyle().ItemSpacing.x * 5 + ImGui::GetStyle().WindowPadding.x * 2;
     // The least size wins over the one asked for above: on a work area 500 wide at scale 1, the
     // width of 475 is raised to at least 560.
     ImGui::SetNextWindowSizeConstraints(ImVec2(std::max(560 * s, bottomButtons), 440 * s), ImVec2(FLT_MAX, FLT_MAX));
@@ -156,6 +193,9 @@
             w.message.clear();
         }
         uimap::AddLastItem("Account " + accounts[i].name);
+        // An account and its copy often differ in little but the model, which the row doesn't show.
+        ui::SetItemTooltip("%s, %s", ai::ProviderDisplayName(accounts[i].provider),
+            accounts[i].model.empty() ? "no model" : accounts[i].model.c_str());
     }
     ImGui::EndChild();
     ImGui::SameLine();
@@ -465,6 +505,33 @@
     uimap::AddLastItem("Add");
     ImGui::SameLine();
     ImGui::BeginDisabled(w.selected < 0);
+    if (ImGui::Button("Duplicate") && w.selected >= 0) {
+        ai::Account& original = accounts[size_t(w.selected)];
+        // Everything but the name is taken over, the model listing too: it was made for the same
+        // provider, address and key.
+        ai::Account copy = original;
+        copy.name = CopyName(accounts, original.name);
+        const std::string copyTarget = ai::CredentialTarget(copy);
+        w.message.clear();
+        // The key is found by the account's name, so the copy needs an entry of its own. Without
+        // a key to copy there is nothing to say; when copying fails the account is still made.
+        if (AiKeyStored(original) != 0)
+            w.message = CopyKey(ai::CredentialTarget(original), copyTarget)
+                ? "This is a copy, and the key is stored for it as well."
+                : "This is a copy, but the key couldn't be copied: paste it above and Store.";
+        // An answer remembered from an earlier account of this name no longer holds.
+        w.keyStored.erase(copyTarget);
+        // The copy goes straight after its original. `original` mustn't be used from here on, as
+        // the insertion can move the accounts.
+        accounts.insert(accounts.begin() + w.selected + 1, copy);
+        ++w.selected;
+        w.nameField.clear();
+        WipeText(w.keyField);
+        changed = true;
+    }
+    uimap::AddLastItem("Duplicate");
+    ui::HoverTip("Adds a copy of the chosen account, with its key: for using another model of the same provider, say.");
+    ImGui::SameLine();
     if (ImGui::Button("Remove") && w.selected >= 0) {
         // A copy, because the element is erased below while its name is still needed.
         const ai::Account removed = accounts[size_t(w.selected)];
